A trace sink can break the program it is only meant to observe. If the sink throws, the exception comes out of trace(). When runGuarded() is reporting a handler's error, it then escapes runGuarded() too, so one bad listener can stop the game loop. A sink that traces on every call recurses without end, and one that calls setTraceSink() destroys itself while running.

Make all three safe. A sink's exception should appear on stdout as an "Error: " line and not reach the caller. Lines traced from inside the sink should go to stdout only. A replacement made from inside should apply from the next line traced after the sink returns.

trace() writes the line to stdout and then calls the installed sink directly, with nothing around the call. The sink is arbitrary code supplied through setTraceSink(): the fuzz programs install an empty lambda, and the headless driver's destructor clears the sink with nullptr. Those uses are harmless, but the code depends on every sink being equally well behaved. I see three ways in which a sink can do damage, and all of them come from that one unprotected call.

The first is a sink that throws. runGuarded() exists to turn an exception into a trace line, but it calls trace() from inside its own catch clauses. An exception raised there is not caught by the sibling clauses of the same try, so it leaves runGuarded(). Event listeners and tween callbacks also go through runGuarded(), so a failing sink removes the protection just when a handler has failed and needs it.

Take a handler that throws std::runtime_error("boom") while the sink throws std::runtime_error("full"). Under the present lines stdout gets "Error: boom", the sink is called, and "full" propagates out of runGuarded() to whoever called it. Under the new lines stdout gets "Error: boom" followed by "Error: full", and runGuarded() returns normally. The caller then carries on as it would after any other handler error.

The second is a sink that calls trace(), directly or through something that reports an error. Today each nested call reaches the sink again, so a sink that traces on every call recurses until the stack runs out. With the new lines, a sink that receives "a" and traces "b" produces "a" and "b" on stdout, and the sink sees "a" only. I considered queueing nested lines and delivering them after the sink returns, but a sink that traces on every call would then keep the queue filled for ever. Stopping at stdout always ends, and the line is still not lost.

This does change the result for a sink that traces only under some condition and so ends its own recursion today: it no longer receives its own nested line. I accept that, because the function cannot tell a recursion that ends from one that does not. The task states the rule openly so that nobody is surprised by it.

The third is a sink that calls setTraceSink(), for example to uninstall itself after the first line. trace() holds a reference to the static std::function, and setTraceSink() assigns over that same object. The callable being executed is destroyed along with its captures, and any later use of a capture touches dead storage. The fix is to keep the callable alive until its call has returned.

The obvious way to keep it alive is to copy the std::function into a local before the call. That would change behaviour without notice for a sink that holds state by value, such as a mutable lambda that counts lines, because each call would then work on a fresh copy. I store the sink behind a shared_ptr and copy the pointer instead. Every call still reaches the same callable, and the old one is released when trace() returns if it has been replaced meanwhile. Outside a running sink, setTraceSink(nullptr) still releases the old callable at once, provided no other thread is inside it. That matters for an owner that clears the sink in its destructor.

An empty std::function has to stay equivalent to having no sink, because nullptr is how callers remove one. setTraceSink() therefore stores a null pointer for an empty function, and trace() tests only the pointer. Without that, a pointer to an empty function would pass the test and the call would throw std::bad_function_call for each traced line.

For the recursion check I use a small scope object that sets a flag and clears it in its destructor, so that the flag is cleared on every way out. The flag is thread_local. Tracing probably happens on the event thread alone, but that still has to be checked, and a plain static flag would make one thread's line skip the sink merely because another thread is inside it. If the sink installs a replacement and then traces, that nested line also goes to stdout only, and the replacement starts with the first line traced after the current call is over.

A sink failure is written straight to std::cout. Sending it back through trace() would reach stdout as well, since the flag is still set, but the direct write says plainly what is meant. I do not uninstall a sink after it throws: the failure may be temporary, and dropping the listener would hide every later line from it. A sink that always fails costs one additional stdout line per traced line.

Both trace() and runGuarded() now need to turn the exception in flight into text, so that formatting moves into one helper that rethrows and catches it by type. The texts stay as they are: "Error: " followed by what() for a std::exception, and "Error: unknown error" for anything else. runGuarded() is then left with a single catch clause. The helper is valid only inside a catch clause, because a bare throw with no active exception terminates the program, and its comment says so.

A test should install a throwing sink, run a throwing handler through runGuarded(), and check that nothing escapes and that both error lines reach stdout in order. It should also check that the same sink is called again for the next line. A second test should trace from inside the sink and expect exactly one sink call. A third should have the sink replace itself and then read one of its captures, with the next line arriving at the new sink; running that one under an address sanitizer makes it most useful. A counting mutable lambda should also keep its count from one line to the next.

@@ -4,6 +4,10 @@
  * comes first, since it sets the stage and the clock mode and zeroes the time base. Pumps, the
  * queue drain and the stage step go through runGuarded(), which turns an exception into a trace
  * line.
+ *
+ * The trace sink only listens, so it must not be able to harm what it listens to: trace() keeps
+ * a sink's exception from its caller, does not hand a sink the lines it traces itself, and lets a
+ * sink replace or remove itself while it runs.
  */
 #include "runtime/core/Runtime.h"
 
@@ -11,6 +15,9 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/core/EventLoop.h"
 #include "runtime/time/Clock.h"
@@ -20,9 +27,38 @@
 namespace runtime {
 
 namespace {
-TraceSink& traceSink() {
-  static TraceSink sink;
+// Shared, so that trace() can keep a sink alive through its own call; null when there is none.
+using SinkPtr = std::shared_ptr<const TraceSink>;
+
+SinkPtr& traceSink() {
+  static SinkPtr sink;
   return sink;
+}
+
+// Marks, for as long as it lives, that this thread is inside the trace sink.
+class SinkScope {
+ public:
+  SinkScope() { s_inside = true; }
+  ~SinkScope() { s_inside = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+  static bool inside() { return s_inside; }
+
+ private:
+  // Per thread, so that a line from one thread is not kept from the sink by another's call.
+  static inline thread_local bool s_inside = false;
+};
+
+// The trace line for the exception being handled. Only for use inside a catch clause.
+std::string currentErrorLine() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Error: ") + e.what();
+  } catch (...) {
+    return "Error: unknown error";
+  }
 }
 
 double monotonicMs() {
@@ -35,10 +71,25 @@
 
 void trace(const std::string& line) {
   std::cout << line << std::endl;
-  if (auto& sink = traceSink()) sink(line);
+  // What the sink itself traces stops at stdout; a sink that traces on every call would otherwise
+  // recurse without end.
+  if (SinkScope::inside()) return;
+  // The pointer is copied because the sink may call setTraceSink() and so replace itself.
+  const SinkPtr sink = traceSink();
+  if (!sink) return;
+  const SinkScope scope;
+  try {
+    (*sink)(line);
+  } catch (...) {
+    // The caller has no part in the sink's failure, and may be reporting an error of its own.
+    std::cout << currentErrorLine() << std::endl;
+  }
 }
 
-void setTraceSink(TraceSink sink) { traceSink() = std::move(sink); }
+void setTraceSink(TraceSink sink) {
+  // An empty function means no sink, so trace() has only the pointer to test.
+  traceSink() = sink ? std::make_shared<TraceSink>(std::move(sink)) : nullptr;
+}
 
 Runtime& Runtime::instance() {
   static Runtime runtime;
@@ -110,10 +161,9 @@
 void Runtime::runGuarded(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
-    trace(std::string("Error: ") + e.what());
   } catch (...) {
-    trace("Error: unknown error");
+    // A sink that throws here is dealt with in trace(), so its exception does not escape the guard.
+    trace(currentErrorLine());
   }
 }
 
